JsonFields reads direct members of its object and nothing deeper. To get at a value inside a nested object or an array, a caller must fetch the container with Member, build a second reader on it, and check ok() on both. Let a key be a dotted path, so that "file.size" or "list.0.size" works with String, Bool, UInt, Int64, Int and Member. A member whose own name is the full key must still win. A missing or null step should read as a missing member. With the typed readers, a step of the wrong shape should make ok() false.

Today the whole lookup happens in JsonFields::Member. It returns kNull when object_ is no object, otherwise it calls find with the complete key text, and it returns kNull again when nothing matches. The five typed readers pass that result to Convert, which asks jsoncpp whether the value converts and then reads it. A key is therefore always one literal member name, and a dot in it has no special meaning.

That makes nested replies awkward to read. For a size inside a "file" object, a caller has to take Member("file"), construct another JsonFields on it, and remember that the second reader has its own ok_. If the caller checks only the outer reader, a "file" that arrives as a text goes unnoticed, because fetching it through Member marks nothing. A single reader that can follow the path keeps one verdict for the whole reply.

With {"file":{"size":42}}, Int64("file.size") currently looks for a member literally called "file.size", finds none, and returns 0 with ok() still true. With path lookup, the first step finds the "file" object, the second finds "size", and the result is 42. With {"list":[{"size":7}]}, Int64("list.0.size") also gives 0 today and will give 7.

The main compatibility question is a member that really has a dot in its name. FindMember therefore tries the full key as a literal name before it splits anything. With {"a.b":1,"a":{"b":2}}, Int("a.b") gives 1 now and will still give 1. The callers I know of use plain names such as "errno", "filesize" and "locatelink". For those the literal lookup either succeeds at once or the walk consists of one step that repeats the same find and also ends at kNull. The repeated find for a missing plain key is cheap enough that I prefer it to another branch.

Each step needs three outcomes: found, absent and wrong shape. Absent and wrong shape must stay apart, because a missing or null member is harmless to the reader, while a value that cannot be converted clears ok_. The constructor makes the same distinction, since it accepts an object or null and rejects everything else. I apply that rule to every container on the path: a null container makes the member missing, and a number or text in its place is a failure.

With {"file":"x"}, Int64("file.size") returns 0 and leaves ok() true under the present lines, because only the literal name is sought. Under the new lines the step into "file" succeeds, but the step to "size" starts from a text, so the result is still 0 and ok() becomes false. This is one case where a dotted key that used to read quietly as missing can now fail the reader. It is what a caller who asks for a nested value would want to know.

Arrays need an index, and I write it as a plain decimal step. std::from_chars fits because it works on the pointer range without copying, and for an unsigned type it accepts no sign. The step must consist of digits up to its end, so "0x" or a name used on an array counts as a wrong shape. So does a number too large for Json::ArrayIndex. An index past the last element is different: the container has the right shape and simply holds fewer elements, so the member is missing and ok() is untouched.

I considered jsoncpp's own Json::Path, which offers a similar walk. Its resolve functions return a null or a default value both when a member is absent and when a container has the wrong type, so the reader could not tell the two apart. It also has its own syntax, with brackets for indexes, and would not give precedence to a literal name that contains a dot. A short loop over find keeps those decisions in one place.

The failure also has to reach ok_. Member is const and cannot set it, so the typed readers can no longer go through Member. Instead, Convert receives the object and the key and calls FindMember with its own ok reference. When a step is blocked, FindMember clears that flag and returns kNull, which jsoncpp converts to an empty text, zero or false. The return value therefore matches that of a missing member, and only the verdict differs.

Member itself passes a local flag and drops it. It gives a null value for a path that leads nowhere, whatever the reason, which agrees with its present behaviour of returning kNull when there is no such member. A caller that iterates over an array fetched this way keeps inspecting the returned value as before. A short comment there says that the verdict is deliberately ignored.

A reader built on something that is no object must not start accepting paths. FindMember keeps the initial isObject test, so a JsonFields constructed on an array still returns kNull for "0", and ok_ is already false from the constructor. The index syntax applies only below the top-level object. No signature of the class changes, and the helpers stay in the unnamed namespace.

Tests should pin the nested object and the array element with values, and the precedence of a literal dotted name. They should also cover the split between absent and wrong shape: {"file":null} and an index past the end read as 0 with ok() true, while {"file":"x"} and a name used on an array read as 0 with ok() false. One more check should call Member with a blocked path and confirm that it returns null and leaves ok() alone. At least one case should go through String or Bool, so that more than the integer readers are exercised.

@@ -1,5 +1,6 @@
 #include "DAL/ServerRequest.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "Utils/AppContext.h"
@@ -9,6 +10,38 @@
 
 namespace {
 const Json::Value kNull;
+
+// One step of a key path: the member of an object by its name, or the element of an array by its
+// decimal index. A null pointer when `parent` has none there (a null has nothing); a `parent` that
+// cannot be entered that way also clears `ok`.
+const Json::Value* StepInto(const Json::Value& parent, const char* begin, const char* end, bool& ok) {
+  if (parent.isNull()) return nullptr;
+  if (parent.isObject()) return parent.find(begin, end);
+  Json::ArrayIndex index = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, index);
+  if (!parent.isArray() || parsed.ec != std::errc() || parsed.ptr != end) {
+    ok = false;
+    return nullptr;
+  }
+  return index < parent.size() ? &parent[index] : nullptr;
+}
+
+// The value `key` names in `object`, kNull when there is none. A member with exactly that name
+// comes first; otherwise the key is a path of steps separated by '.' ("file.size",
+// "list.0.size"). `ok` is cleared when a step meets a value of the wrong shape.
+const Json::Value& FindMember(const Json::Value& object, const char* key, bool& ok) {
+  if (!object.isObject()) return kNull;
+  const char* end = key + strlen(key);
+  if (const Json::Value* own = object.find(key, end)) return *own;
+  const Json::Value* at = &object;
+  while (true) {
+    const char* dot = strchr(key, '.');
+    at = StepInto(*at, key, dot ? dot : end, ok);
+    if (!at) return kNull;
+    if (!dot) return *at;
+    key = dot + 1;
+  }
+}
 }
 
 std::wstring EncodeServerParam(const std::wstring& value) {
@@ -57,9 +90,9 @@
 JsonFields::JsonFields(const Json::Value& object) : object_(object), ok_(object.isObject() || object.isNull()) {}
 
 const Json::Value& JsonFields::Member(const char* key) const {
-  if (!object_.isObject()) return kNull;
-  const Json::Value* v = object_.find(key, key + strlen(key));
-  return v ? *v : kNull;
+  // Only the typed readers keep the verdict; here a blocked path is just a missing member.
+  bool ignored = true;
+  return FindMember(object_, key, ignored);
 }
 
 namespace {
@@ -67,7 +100,9 @@
 // jsoncpp's own conversions: `kind` asks whether the library converts the member, `read` does
 // it. The library still refuses some values it calls convertible (a real out of 64-bit range).
 template <typename T, typename Read>
-T Convert(const Json::Value& v, Json::ValueType kind, bool& ok, Read read) {
+T Convert(const Json::Value& object, const char* key, Json::ValueType kind, bool& ok, Read read) {
+  // A blocked path has cleared `ok` here already and goes on as a null, which reads as empty.
+  const Json::Value& v = FindMember(object, key, ok);
   if (v.isConvertibleTo(kind)) {
     try {
       return read(v);
@@ -81,25 +116,25 @@
 }  // namespace
 
 std::wstring JsonFields::String(const char* key) {
-  return Convert<std::wstring>(Member(key), Json::stringValue, ok_,
+  return Convert<std::wstring>(object_, key, Json::stringValue, ok_,
                                [](const Json::Value& v) { return Utf8ToWide(v.asString()); });
 }
 
 bool JsonFields::Bool(const char* key) {
-  return Convert<bool>(Member(key), Json::booleanValue, ok_, [](const Json::Value& v) { return v.asBool(); });
+  return Convert<bool>(object_, key, Json::booleanValue, ok_, [](const Json::Value& v) { return v.asBool(); });
 }
 
 uint32_t JsonFields::UInt(const char* key) {
-  return Convert<uint32_t>(Member(key), Json::uintValue, ok_, [](const Json::Value& v) { return v.asUInt(); });
+  return Convert<uint32_t>(object_, key, Json::uintValue, ok_, [](const Json::Value& v) { return v.asUInt(); });
 }
 
 int64_t JsonFields::Int64(const char* key) {
   // jsoncpp has no 64-bit kind to ask about: any number may do, asInt64 has the last word.
-  return Convert<int64_t>(Member(key), Json::realValue, ok_, [](const Json::Value& v) { return v.asInt64(); });
+  return Convert<int64_t>(object_, key, Json::realValue, ok_, [](const Json::Value& v) { return v.asInt64(); });
 }
 
 int32_t JsonFields::Int(const char* key) {
-  return Convert<int32_t>(Member(key), Json::intValue, ok_, [](const Json::Value& v) { return v.asInt(); });
+  return Convert<int32_t>(object_, key, Json::intValue, ok_, [](const Json::Value& v) { return v.asInt(); });
 }
 
 std::string UrlForLog(const std::wstring& url) { return WideToUtf8(url.substr(0, url.find(L'?'))); }
